The meeting recorder's log is silent or wrong in cases that explain a damaged recording. If the microphone capture ends by itself during a recording, no message says so. If the engine fails to start again after a pause, the failure is dropped. A recording rejected on stop as too short leaves no record of its size or of how many buffers and errors it had. The log also reports the auto-save backup as cleaned up even when deleting it failed. Each case should leave an accurate error message, with recording behaviour and existing messages otherwise unchanged.

The recorder already logs conversion and write failures, but those messages depend on buffers arriving. When buffers stop arriving, the code has little to say. startRecording calls engine->start() without arguments, although the start function of AudioEngine takes an optional CaptureFailureHandler that is called with a description when the capture ends by itself. The recorder leaves that handler empty, so if the sound server goes away ten minutes into a meeting, the file stops growing and no message gives the reason.

resumeRecording has the same gap and one more. It also starts the engine without a handler, and its catch block discards the exception. The comment there says that the next buffers tell whether the recording runs, but after a failed start there are probably no next buffers. If start throws an AudioSessionError whose text is "Connection refused", the present code sets isPaused_ to false and returns normally, with no trace. With the change it still does both, but the log also gets "CRITICAL: Audio engine could not be restarted after the pause: Connection refused" at error level. I keep the exception inside resumeRecording, because throwing would change what callers of a resume have to handle, and this work is about diagnostics.

The capture-failure notice needs care with threads. AudioSession delivers it on the notification executor, while the recorder does its own logging on its strand. Calling the logger directly from the notice could therefore run it concurrently with a message from the strand, and a logger supplied by a caller need not be prepared for that. I post the message to the strand instead, which serialises it with the recorder's other messages.

The handler also needs something to log through. A shared_ptr to the recorder would risk a cycle, since the recorder owns the engine and the engine probably keeps the handler for as long as the capture runs. A weak_ptr would work, as it does for the tap, but the message needs no recorder state. Capturing the logger and the strand is enough, and then one small function in the anonymous namespace can build the handler for both starts, without a new member in the header. A notice that is still queued when the recorder goes away can be logged safely, because the lambda owns the logger.

The stop path hides useful numbers. When size is at most 999, stopRecording throws audioTooShort before it reaches the summary line with the buffer and error counts. For a file of 640 bytes with no buffers written and no errors, the present code only throws. The new code first logs "Recording rejected as too short: 640 bytes, 0 buffers written, 0 errors" and then throws the same error. Those counts separate a microphone that delivered nothing from a writer that failed on every buffer, which the exception alone cannot do. A file of 1000 bytes passes the check as before and gets no such message.

cleanupBackup has a different fault: its message can be false. It passes ec to fs::remove but never reads it, so a refused deletion is still logged as "Auto-save backup cleaned up". I branch on ec and, on failure, log the file name with ec.message() at error level. The name has to be read before backupURL_ is reset, so the reset moves below the logging. I log the file name and not the full path, because the name is enough to find the copy and the path would put the user's folder layout into the system log. A backup that is already gone sets no error in fs::remove, so that case keeps the existing debug message.

None of this tries to recover. A capture that ends by itself still leaves isRecording_ as it was, and restarting it or telling the user would be a separate decision about behaviour.

Tests should use a session whose capture can fail and a logger that collects messages. They should pin down one error message containing the description when the capture fails after a start, and the same after a resume. A resume whose start throws should complete normally and log the reason. A too short file should still throw audioTooShort, now preceded by the message with its counts. A backup that cannot be removed should give the error message and not the cleaned up one. Since the failure notice is posted, a test has to let the strand run before it checks the log.

@@ -66,6 +66,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "%d ch, %.0f Hz, Float32, interleaved", format.channelCount, format.sampleRate);
   return text;
+}
+
+// Logs a capture that ends by itself, as when the sound server goes away; otherwise the file just
+// stops growing and nothing tells why. The notice comes on the notification executor, so it is
+// posted to the strand, where the recorder's other messages are logged. The handler holds the
+// logger and not the recorder, so that it cannot keep the recorder alive through its own engine.
+platform::CaptureFailureHandler captureFailureLogger(std::shared_ptr<MeetingRecorderLogger> logger,
+                                                     asio::strand<asio::any_io_executor> strand) {
+  return [logger = std::move(logger), strand = std::move(strand)](const std::string& description) {
+    asio::post(strand, [logger, description] {
+      logger->log("CRITICAL: Audio capture ended by itself: " + description, "MeetingRecorder",
+                  MeetingLogLevel::error);
+    });
+  };
 }
 
 // The record permission, asking when it is undetermined; the answer arrives on the
@@ -217,7 +231,7 @@
       });
     });
     try {
-      engine->start();
+      engine->start(captureFailureLogger(logger_, strand));
     } catch (const std::exception& e) {
       engine->removeTap();
       throw MeetingRecordingError::recordingFailed(std::string("Failed to start audio engine: ") + e.what());
@@ -261,9 +275,12 @@
     if (!isRecording_ || !isPaused_) co_return;
     if (lastPauseTime_) pausedDuration_ += now() - *lastPauseTime_;
     try {
-      if (audioEngine_) audioEngine_->start();
-    } catch (const std::exception&) {
-      // The recording counts as running again; the next buffers tell whether it does.
+      if (audioEngine_) audioEngine_->start(captureFailureLogger(logger_, this->strand()));
+    } catch (const std::exception& e) {
+      // The recording counts as running again and the caller is not told, so the log has to say why
+      // no more buffers come.
+      log(std::string("CRITICAL: Audio engine could not be restarted after the pause: ") + e.what(),
+          MeetingLogLevel::error);
     }
     isPaused_ = false;
     lastPauseTime_.reset();
@@ -312,7 +329,14 @@
     if (!recordingURL_) throw MeetingRecordingError::recordingFailed("No recording URL");
     if (!fs::exists(*recordingURL_)) throw MeetingRecordingError::recordingFailed("Recording file not found");
     const auto size = static_cast<std::int64_t>(fs::file_size(*recordingURL_));
-    if (size <= 999) throw MeetingRecordingError::audioTooShort();
+    if (size <= 999) {
+      // The error carries no numbers; the counts tell a microphone that delivered nothing from a
+      // writer that failed.
+      log("Recording rejected as too short: " + std::to_string(size) + " bytes, " + std::to_string(buffersWritten_) +
+              " buffers written, " + std::to_string(writeErrors_) + " errors",
+          MeetingLogLevel::error);
+      throw MeetingRecordingError::audioTooShort();
+    }
     isRecording_ = false;
     isPaused_ = false;
     currentLevel_ = 0;
@@ -334,8 +358,14 @@
   if (backupURL_) {
     std::error_code ec;
     fs::remove(*backupURL_, ec);
+    // A file that is already gone sets no error and counts as cleaned up. One that stays behind is
+    // named, so that it can be found and removed by hand.
+    if (ec)
+      log("Auto-save backup could not be removed: " + backupURL_->filename().string() + ": " + ec.message(),
+          MeetingLogLevel::error);
+    else
+      log("Auto-save backup cleaned up", MeetingLogLevel::debug);
     backupURL_.reset();
-    log("Auto-save backup cleaned up", MeetingLogLevel::debug);
   }
   lastAutoSaveTime_.reset();
 }
